Moving the mouse over a statistics table does needless work. While the first column's edge is dragged, every move event resizes the column, although moves can arrive far more often than the screen is redrawn. Plain hovering sets or clears the viewport cursor on every move, even when it already has the right shape. Make both cheap, so that tables stay responsive. A drag may trail the pointer by about one display frame, but the column must end at the width given by the last move before release. Clamping, cursor feedback and double-click fitting should otherwise stay as they are.

The hot path here is the `MouseMove` case of the event filter. Mouse tracking is on for the viewport, so this case runs for every pointer movement over the table, with or without a button held. It has two branches, one for dragging and one for hovering, and both repeat work that often has no visible effect.

In the drag branch, each move computes a clamped width `w` and passes it straight to `setColumnWidth`. A changed width makes the header resize its section, and the table then has to update its geometry and repaint the affected cells. A mouse can report several hundred positions per second, while a typical display shows about sixty frames. Most of the intermediate widths are therefore never seen, yet each of them can cost a layout pass.

In the hover branch, each move calls either `setCursor(Qt::SplitHCursor)` or `unsetCursor()`. Neither call is free when the shape is unchanged, because `QWidget` still sends a `CursorChange` event and may pass the cursor on to the platform. Hovering across the middle of the table therefore clears a cursor that was never set, once per move. The `Leave` case does the same when the pointer goes out.

For the cursor, the remedy is to remember whether the split shape is currently set and to call the widget only on a transition. Reading `cursor().shape()` from the viewport would be an alternative, but it also reports an inherited shape, so it does not say whether this filter set one. A `bool` owned by the filter answers exactly that question. It starts as `false`, since the filter has set no cursor when it is created.

For the drag, I want to limit the rate at which widths are applied without making the first response slower. The first move goes through at once and starts a 16 ms timer. Moves that arrive while the timer runs only overwrite a pending width. Each tick applies the latest pending width, and a tick that finds none stops the timer. A motionless pointer therefore costs one idle tick and then nothing.

A zero-length timer would be simpler, but it fires as soon as the event loop is idle. If the application keeps up with the mouse, that means one resize per move again, so it would not bound the rate. Comparing timestamps inside the move handler has a different flaw: if the pointer stops right after a skipped move, nothing would apply the last position until the next event. The timer covers that case. I use `QBasicTimer` with `timerEvent`, because the filter is already a `QObject` and this needs neither a signal connection nor `Q_OBJECT`.

Suppose the viewport is 400 pixels wide and a drag delivers moves at x = 150, 152, 155 and 160, at 0, 4, 8 and 12 ms. Today `setColumnWidth` is called four times, with 150, 152, 155 and 160. With the timer, it is called with 150 immediately and with 160 at the tick around 16 ms, so there are two calls and the same final width. A move to x = 390 still yields 370, because the `qBound` expression is evaluated for each move as before.

For the cursor, take an edge at x = 120 and hover moves at 110, 115, 117, 120, 124 and 125. With `kGrip` at 4, the positions 117, 120 and 124 count as near the edge. The present code makes six cursor calls: two clears, three sets and one clear. With the remembered state there are two calls, a set at 117 and a clear at 125. The shape at every position is the same as before, provided that nothing else changes the viewport's cursor.

The release needs care, because a width may still be waiting when the button goes up. If the user lets go 10 ms into the example, 155 is pending and must not be lost or arrive later. The `MouseButtonRelease` case therefore stops the timer and applies the pending width before it returns. It does not read the position of the release event, which the present code does not do either, so the result is still decided by the last move.

The double-click case has an ordering problem of its own. Normally the preceding release has already emptied the pending width. However, this case does not check which button was double-clicked or whether `m_dragging` is set, so it does not itself rule out a width that is still waiting. Today every earlier move has taken effect by then, and `resizeColumnToContents(0)` overrides it. A width left pending would instead overwrite the fitted one at the next tick, so I discard it before fitting the column.

The pending value needs a state that means empty. Dragged widths never fall below `kMinColumn`, which is 30, so -1 is safe for that. I clear the field before calling `setColumnWidth`, because the resize emits signals, and a slot that somehow led back into this object should not find the same width still waiting. Lifetime needs nothing extra: the timer belongs to the filter object and stops with it.

There are two differences that someone could observe. During a drag the column may lag the pointer by about one frame, so code reading the column width in that interval gets a slightly older value. Also, if other code put its own cursor on the viewport, hovering away from the edge would no longer clear it on each move. I expect that no code relies on this, but that still has to be checked. `statwidget.cpp`, `statwidgetex.cpp` and `statwidgetex2.cpp` call `makeLabelColumnAdjustable` with just a table, and that call stays the same.

A test should send a press at the edge and several moves in quick succession, then check that the first width applies at once and that the last one holds immediately after the release. A second case should leave the button down and wait for the tick to deliver the last width. A third should count `CursorChange` events on the viewport while the pointer hovers away from the edge, and then crosses it once. It would also be worth checking that a fitted column keeps its width after a double-click once the timer has had time to fire.

@@ -5,13 +5,19 @@
  * object is parented to the table, so it lives as long as the table. A property on the table keeps
  * the filter from being installed twice. A second helper copies each first-column label into its
  * tooltip.
+ *
+ * Mouse moves can arrive far more often than the screen is redrawn. A drag therefore spaces its
+ * width changes by kFrameMs, apart from the last one on release, and the cursor is touched only
+ * when its shape has to change.
  */
 #include "logmonitor/labelcolumn.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimerEvent>
 #include <QVariant>
 
 namespace {
@@ -19,6 +25,9 @@
 constexpr int kGrip = 4;        // pixels either side of the edge
 // Narrowest width the first column may be dragged to, and also the space kept free to its right.
 constexpr int kMinColumn = 30;
+// Time between two width changes during a drag, about one frame of a 60 Hz display.
+constexpr int kFrameMs = 16;
+constexpr int kNoWidth = -1;    // no width is waiting to be applied
 
 class cEdgeDrag : public QObject
 {
@@ -42,15 +51,12 @@
                 // 30. In a 400 pixel viewport it stays between 30 and 370; below 60 pixels it is
                 // held at 30.
                 const int w = qBound(kMinColumn, e->pos().x(), qMax(kMinColumn, m_table->viewport()->width() - kMinColumn));
-                m_table->setColumnWidth(0, w);
+                requestWidth(w);
                 // Events used by the drag are consumed, so the table does not also act on them,
                 // for example by changing the selection.
                 return true;
             }
-            if (nearEdge(e->pos()))
-                m_table->viewport()->setCursor(Qt::SplitHCursor);
-            else
-                m_table->viewport()->unsetCursor();
+            showSplitCursor(nearEdge(e->pos()));
             return false;
         }
         case QEvent::MouseButtonPress: {
@@ -64,11 +70,16 @@
         case QEvent::MouseButtonRelease:
             if (m_dragging) {
                 m_dragging = false;
+                // The column must end where the last move put it, without waiting for a tick.
+                m_frame.stop();
+                applyPendingWidth();
                 return true;
             }
             return false;
         case QEvent::MouseButtonDblClick:
             if (nearEdge(static_cast<QMouseEvent *>(event)->pos())) {
+                // A width still waiting from a drag must not replace the fitted one later.
+                m_pendingWidth = kNoWidth;
                 m_table->resizeColumnToContents(0);
                 return true;
             }
@@ -76,14 +87,61 @@
         case QEvent::Leave:
             // During a drag the split cursor is kept even when the pointer leaves the viewport.
             if (!m_dragging)
-                m_table->viewport()->unsetCursor();
+                showSplitCursor(false);
             return false;
         default:
             return false;
         }
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_frame.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A tick with nothing to apply means that the pointer rests, so the timer can stop.
+        if (m_pendingWidth == kNoWidth)
+            m_frame.stop();
+        else
+            applyPendingWidth();
+    }
+
 private:
+    // Applies a width at once if no timer is running. Otherwise the width waits for the next tick,
+    // and a newer one replaces it until then.
+    void requestWidth(int w)
+    {
+        m_pendingWidth = w;
+        if (m_frame.isActive())
+            return;
+        applyPendingWidth();
+        m_frame.start(kFrameMs, this);
+    }
+
+    void applyPendingWidth()
+    {
+        if (m_pendingWidth == kNoWidth)
+            return;
+        // Cleared first, because the resize emits signals.
+        const int w = m_pendingWidth;
+        m_pendingWidth = kNoWidth;
+        m_table->setColumnWidth(0, w);
+    }
+
+    // Setting or clearing a cursor sends an event even if the shape stays the same, so only real
+    // changes reach the viewport.
+    void showSplitCursor(bool on)
+    {
+        if (on == m_splitCursor)
+            return;
+        m_splitCursor = on;
+        if (on)
+            m_table->viewport()->setCursor(Qt::SplitHCursor);
+        else
+            m_table->viewport()->unsetCursor();
+    }
+
     bool nearEdge(const QPoint &p) const
     {
         // columnViewportPosition gives the edge in viewport coordinates, so horizontal scrolling
@@ -93,7 +151,10 @@
     }
 
     QTableView *m_table;
+    QBasicTimer m_frame;            // runs while width changes are being spaced out
+    int m_pendingWidth = kNoWidth;  // latest dragged width that is not applied yet
     bool m_dragging = false;
+    bool m_splitCursor = false;     // whether this filter has set the split cursor
 };
 
 } // namespace
